A function whose template parameter list wraps onto several lines is reported as having no written reason, even when a "// Kept whole:" comment stands directly above the list. The reason should be found there as it is above a one-line template, so that a justified long function does not fail the check.

The cause is the while loop in kept_whole_reason. It starts on the line before the function name and moves up only while the trimmed line begins with "template". When the parameter list wraps, the line directly above the name is a continuation such as "typename Value>", which begins with something else. The loop stops there, the comment scan sees a line that is not a comment, and the function returns "".

I want the upward walk to pass over continuation lines but to move above only when it reaches a line that begins with "template". If no such line turns up, above keeps its starting value and the comment scan behaves as it does now. The walk ends at a blank line, at a comment, or at a line containing ";", "{" or "}", because those mark other code. I look for these characters anywhere in the line, not just at its end, so that a declaration followed by a trailing comment still stops the walk. Simply requiring the nearest line to end in ">" would be shorter, but it would miss a parameter list whose last line carries a trailing comment. The price is that a continuation line with braces in it still stops the walk.

Take the lines "// Kept whole: a table", "template <typename Key,", "typename Value>" and "void f() {", with the function on line 4. At present above stays at index 2 and the result is "". With the new walk, index 2 is passed, index 1 sets above to 0, and the result is "a table". If "T x;" stands between a one-line template and the function, the result is "" both before and after, since the semicolon ends the walk.

The case table should pin down the wrapped list, a one-line template stacked on a wrapped one, as a member template of a class template has, and the declaration that must still separate a comment from the function. The comment on kept_whole_reason speaks of a template line, so its wording has to change too.

@@ -78,11 +78,18 @@
 
 // The reason written for keeping the function named on line `line` (counted from 1) whole: the text after
 // "// Kept whole:" on a line of the comment just above it (the comment lines right before it, and before any
-// template line of its own). "" when there is none, or when the line gives no reason.
+// template head of its own, on one line or several). "" when there is none, or when the line gives no reason.
 std::string kept_whole_reason(const std::vector<std::string>& lines, int line) {
   static const std::string marker = "// Kept whole:";
   int above = line - 2;  // the index of the line before
-  while (above >= 0 && trimmed(lines[above]).rfind("template", 0) == 0) --above;
+  for (int head = above; head >= 0; --head) {
+    const std::string text = trimmed(lines[head]);
+    if (text.rfind("template", 0) == 0) {
+      above = head - 1;
+    } else if (text.empty() || text.rfind("//", 0) == 0 || text.find_first_of(";{}") != std::string::npos) {
+      break;  // a comment or other code: no line of a template head
+    }
+  }
   for (; above >= 0; --above) {
     const std::string text = trimmed(lines[above]);
     if (text.rfind("//", 0) != 0) break;
@@ -152,6 +159,16 @@
        "the search is one loop"},
       {"indented, above a template line", {"  // Kept whole: a table", "  template <typename T>", "  void f() {"},
        "a table"},
+      {"above a template head of several lines",
+       {"// Kept whole: a table", "template <typename Key,", "          typename Value>", "void f() {"},
+       "a table"},
+      {"above two template heads",
+       {"// Kept whole: a table", "template <typename T>", "template <typename Key,", "          typename Value>",
+        "void Holder<T>::f() {"},
+       "a table"},
+      {"a template of other code between",
+       {"// Kept whole: a reason", "template <typename T>", "T x;  // not f", "void f() {"},
+       ""},
       {"no comment", {"int x;", "void f() {"}, ""},
       {"a blank line between", {"// Kept whole: a reason", "", "void f() {"}, ""},
       {"code between", {"// Kept whole: a reason", "int x;", "void f() {"}, ""},
